UICustomPostionWidget stores whatever its setters receive, so a value can lie below 0 or above 100. Today the marker is then painted at that far position, which puts it partly or wholly outside the widget, and the pad gives no hint of where the position went. When a stored value is outside 0 to 100, the pad should show on which side the position lies and, where there is room, what the stored values are. Values from 0 to 100 must look as they do now, and the stored values, the signal and transToThisPostion() must not change.

The setters keep a percentage without a range check, and the comment in setPostionValue() admits the consequence: a value above 100 draws the marker beyond the square. customPaint() asks transToThisPostion() for the marker's centre and draws a circle around it, whatever the result is. Nothing between the stored value and the circle asks whether that point can be seen.

With width 150 and margin 4, an x value of 132 gives 1.32 * 142 + 4 = 191.44, so the centre is at column 191. The circle's rectangle starts at column 187, while the widget ends at column 149. The user sees an empty square, which looks like a pad that has lost its position. A value of 102 is a milder case: the centre lands on column 148 and the rectangle runs to column 151, so the right side of the circle is cut off.

Such values are easy to produce. UICustomPostionControl computes the x percentage as double(x) / m_mapWidth * 100.0, so a coordinate larger than the map width becomes a percentage above 100, and a negative coordinate becomes a negative one. Whether the control limits its inputs first still has to be checked, but the widget accepts these values either way and should present them sensibly.

The most obvious remedy is to clamp in the setters. I reject it because it changes data: the control reads the percentage back through getPostionXValue() and multiplies it by m_mapWidth, so a clamped value would silently turn into a different coordinate. Clamping only the painted marker keeps the data, but it draws a position of 132 exactly like a position of 100, and that is misleading. The off-range state needs a look of its own.

I therefore replace the circle with a filled arrowhead whenever either value is outside the range. It sits on the square's edge and points towards the side where the position lies. A small helper, overflowSide(), classifies each value as -1, 0 or 1, and the two results together form the outward direction. If only x is off range, the arrow sits at the height that y gives, so the axis that is still valid keeps its meaning. If both are off range, the arrow sits on a corner and points diagonally.

The arrow's anchor is the clamped position, which uses the same conversion as transToThisPostion(). I move that formula into axisPixel() so that the two cannot drift apart. The public function still passes the raw values, so it returns the same points as before, including points off the square. The tests compare it with QPoint(75, 75), and 0.5 * 142 + 4 still gives 75 at width 150.

The geometry has to respect the margin, because painting past the widget's edge is the very fault being fixed. The circle relies on the margin being its radius. The arrow uses the same measure: its tip reaches one margin outwards from the anchor, its sides spread one margin each way, and its base lies two margins inwards. For x = 132 and y = 50 at 150 by 150, the anchor is (146, 75), the tip is at x = 150, which is the widget's right boundary, and the base is at x = 138. I fill the shape without a pen, since an outline would add half a pixel beyond that boundary.

An arrow alone tells the side but not the distance, and 101 calls for a different reaction than 400. I therefore also write both stored values in the middle of the square with one decimal, so the example above shows 132.0 / 50.0. The text gets a rectangle that is three margins smaller than the square on each side, which keeps it clear of the arrow. If the text does not fit into that rectangle, because the pad is small or the number is very long, it is left out and the arrow still does its job.

The limits need care. Exactly 100 is a legitimate value: its centre is column 146, the circle's rectangle runs from 142 to 149, and the whole marker is inside the widget. Zero is the mirror case. Both comparisons are therefore strict, so 0 and 100 keep the circle and only values beyond them switch to the arrow. A value such as 100.04 shows the arrow while the text rounds to 100.0, which I accept, because the arrow still names the side.

Corners are worth one worked example. For x = -20 and y = 130 at the same size, the present centre is (-24, 188), and nothing of the circle is visible. With the new painting the anchor is (4, 146) and the direction is (-1, 1). QPainter rotates clockwise with y pointing down, so the angle from std::atan2(1, -1), which is 135 degrees, points to the lower left as intended. The text reads -20.0 / 130.0.

Mouse input needs no new behaviour. takePoint() drops points outside the square, so a press there while the arrow is showing leaves the values, and therefore the arrow, as they are. Its comment currently says that the marker stays at the last point inside, which does not hold after a setter has stored an off-range value, so I reword it. The comment in setPostionValue() and the description at the top need the same attention.

A test should render the pad at 150 by 150 and look at pixels. With the value at 132 and 50, a pixel well inside the arrowhead, such as (142, 75), should carry the marker colour. With 100 and 50 the circle should appear as before, with its interior unfilled. The test should also confirm that the getters return 132 and 50 unchanged after painting and that no postionValueChanged() is emitted. The text is better left out of pixel checks, because its shape depends on the font.

@@ -2,14 +2,66 @@
  * Keeps a position as two percentages and converts it to and from pixels. Mouse input goes through
  * takePoint(), which stores the values and emits postionValueChanged(); the setters store and
  * repaint without a signal. Painting derives the marker from the stored values, so it follows a
- * resize.
+ * resize. A position outside 0 to 100 is shown as an arrow on the square's edge instead.
  */
 #include "UICustomPostionWidget.h"
 
 #include <CustomStyleConfig.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Pixel of a percentage on an axis of `length` pixels that keeps `margin` pixels free at each end.
+int axisPixel(double value, int length, int margin)
+{
+    return int(value / 100.0 * (length - 2 * margin) + margin);
+}
+
+// -1 for a value below 0, 1 for a value above 100, 0 for a value inside the square.
+int overflowSide(double value)
+{
+    if (value < 0.0)
+        return -1;
+    return value > 100.0 ? 1 : 0;
+}
+
+// Fills an arrowhead in the pen's colour. It lies on `anchor` and points along `outward`; the tip
+// and the sides reach `margin` pixels from the anchor, so the arrow stays inside the widget.
+void drawOffRangeArrow(QPainter *painter, const QPoint &anchor, const QPoint &outward, int margin)
+{
+    const QPointF head[] = {
+        QPointF(margin, 0),
+        QPointF(-2 * margin, -margin),
+        QPointF(-2 * margin, margin),
+    };
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    // An outline would reach half a pixel beyond the widget.
+    painter->setPen(Qt::NoPen);
+    painter->translate(anchor);
+    painter->rotate(qRadiansToDegrees(std::atan2(double(outward.y()), double(outward.x()))));
+    painter->drawPolygon(head, 3);
+    painter->restore();
+}
+
+// Writes both values in the middle of `room`, or nothing when the text does not fit.
+void drawValues(QPainter *painter, const QRect &room, double x, double y)
+{
+    const QString text = QString::number(x, 'f', 1) + QStringLiteral(" / ")
+                         + QString::number(y, 'f', 1);
+    const QRect needed = painter->fontMetrics().boundingRect(text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter->drawText(room, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 UICustomPostionWidget::UICustomPostionWidget(QWidget *parent)
     : CustomWidget(parent)
@@ -34,8 +86,8 @@
 {
     const int m = m_margin;
     // At width 150 and margin 4, a value of 50 gives 0.5 * 142 + 4 = 75.
-    return QPoint(int(m_xValue / 100.0 * (width() - 2 * m) + m),
-                  int(m_yValue / 100.0 * (height() - 2 * m) + m));
+    // The values are not clamped here, so one outside 0 to 100 gives a point off the square.
+    return QPoint(axisPixel(m_xValue, width(), m), axisPixel(m_yValue, height(), m));
 }
 
 void UICustomPostionWidget::customPaint(QPainter *painter)
@@ -47,16 +99,26 @@
     painter->setPen(CustomStyleConfig::getInstance()->getHighLightColor());
     painter->drawRect(innerRect());
     painter->setPen(QColor(230, 230, 230));
-    const QPoint centre = transToThisPostion();
-    // The margin is also the marker's radius, so a marker on the square's edge still fits inside
-    // the widget.
-    painter->drawEllipse(QRect(centre - QPoint(m, m), centre + QPoint(m - 1, m - 1)));
+    const QPoint outward(overflowSide(m_xValue), overflowSide(m_yValue));
+    if (outward.isNull()) {
+        const QPoint centre = transToThisPostion();
+        // The margin is also the marker's radius, so a marker on the square's edge still fits
+        // inside the widget.
+        painter->drawEllipse(QRect(centre - QPoint(m, m), centre + QPoint(m - 1, m - 1)));
+    } else {
+        const QPoint anchor(axisPixel(qBound(0.0, m_xValue, 100.0), width(), m),
+                            axisPixel(qBound(0.0, m_yValue, 100.0), height(), m));
+        drawOffRangeArrow(painter, anchor, outward, m);
+        // The arrow reaches less than three margins into the square, so the text stays clear of it.
+        drawValues(painter, innerRect().adjusted(3 * m, 3 * m, -3 * m, -3 * m), m_xValue, m_yValue);
+    }
     painter->restore();
 }
 
 void UICustomPostionWidget::setPostionValue(double x, double y)
 {
-    // Values are stored without a range check; one above 100 draws the marker beyond the square.
+    // Values are stored without a range check, so that the getters return what was set; for one
+    // outside 0 to 100 customPaint() draws an arrow in place of the marker.
     m_xValue = x;
     m_yValue = y;
     update();
@@ -92,8 +154,9 @@
 
 void UICustomPostionWidget::takePoint(const QPoint &point)
 {
-    // Points outside the square are dropped, not clamped, so the marker stays at the last point
-    // inside. At a width of 8 the square is empty, which also prevents a division by zero below.
+    // Points outside the square are dropped, not clamped, so the stored values and the marker or
+    // arrow drawn from them stay as they are. At a width of 8 the square is empty, which also
+    // prevents a division by zero below.
     if (!innerRect().contains(point))
         return;
     const int m = m_margin;
